Starting the autosave on a session that already has a long journal is slow. While the application is idle, each undo step already in the journal is forced to disk separately before the start finishes. The existing journal should reach the disk with a single sync, so that start-up time no longer grows by one disk flush per step. Steps recorded afterwards must stay as safe as they are today.

In `start`, the lines the journal already holds are passed one by one to `write`, and `sync` is called after the loop. `write` is built for live recording: once `m_step` has a whole step, it calls `writePending`, sets `m_unsynced`, and calls `sync` at once unless `AppLock::isBusy()` is true. When the application is idle, the loop therefore syncs after every step, and the `sync` after the loop has nothing left to do. An fsync usually costs far more than a short append, so on a long journal these flushes probably make up most of the start time.

Take a journal holding the five lines `begin "Assign Variables"`, a style line, `end`, `undo` and `redo`. These make three steps. With the lock idle, they cost three writes and three fsyncs today, and will cost three writes and one fsync. A journal of 1000 lone lines goes from 1000 fsyncs to one. If the lock is busy, the loop already skips the inner syncs, so the cost there does not change.

The simplest route is for `start` to gather the steps itself with `m_step.add` and `m_step.take`, call `writePending` for each, and leave syncing to the call after the loop. Holding an `AppLock` around the loop would also suppress the inner syncs, but releasing it could fire the idle signal for everyone else who listens to it, which is too wide an effect. Joining the whole journal into one write would save system calls as well. However, `m_whole` advances only when all of `m_pending` is written, so a disk that fills part-way would lose the steps that did fit. Writing step by step keeps them, and the flushes are the cost that matters.

`m_unsynced` now has to be set for two callers. I move that assignment into `writePending`, next to the update of `m_whole`, because bytes that have been written but not synced are exactly what it records. `write` then only decides whether to sync straight away, with the same condition as before, so live steps keep their current durability. A failed write still leaves its step in `m_pending`, and the next step in the loop tries it again. An unfinished step at the end of the journal still waits in `m_step`, because `take` is called only when `add` returns true.

What does change is the window inside `start`: a power loss before it returns may lose steps that would already have been synced, though the final `sync` still runs before the signals are connected. An fsync error that comes and goes during the loop can also no longer be noticed in between. A test should start on a journal with several steps, including a bracket, and check that the file holds exactly those lines, then record one more step and check that it is appended. Checking the number of flushes would need fsync to be intercepted.

@@ -109,9 +109,17 @@
     m_pending.clear();
     m_failing = false;
     orrery::kernel::Journal& journal = Kernel::instance().journal();
-    // Lines go through write, so a trailing unfinished step waits in m_step until its end arrives.
-    for (const std::string& line : journal.lines())
-        write(line);
+    // The journal so far is written step by step, so that a disk that fills up keeps the steps
+    // that fit, but it is synced only once, after the last step: one fsync per step would make the
+    // start on a long journal slow. A trailing unfinished step waits in m_step until its end
+    // arrives.
+    for (const std::string& line : journal.lines()) {
+        if (!m_step.add(line))
+            continue;
+        m_pending += m_step.take();
+        // A step that could not be written stays in m_pending and is tried again with the next.
+        writePending();
+    }
     sync();
     // The connections are kept so that finish can cut them.
     m_lines = journal.lineAdded().connect([this](const std::string& line) { write(line); });
@@ -128,12 +136,9 @@
     if (!m_step.add(line))
         return;
     m_pending += m_step.take();
-    if (!writePending())
-        return;
-    m_unsynced = true;
     // While the application lock is busy, the fsync waits for the idle signal, so a burst of steps
     // costs one fsync.
-    if (!AppLock::isBusy())
+    if (writePending() && !AppLock::isBusy())
         sync();
 }
 
@@ -160,6 +165,8 @@
     }
     // m_whole counts the bytes of whole steps written, the offset cutBack returns to.
     m_whole += off_t(done);
+    // When to sync is the caller's choice: write does it per step, start once for all of them.
+    m_unsynced = true;
     m_pending.clear();
     return true;
 }
